The short prefixes that start container IDs, such as "ar", "ge" and "yr", are typed out as bare strings in the writer, in the reader and again in the code that answers parents. A prefix or form changed in one of them and missed in another would give containers whose parent ID does not match the parent's own ID. Give each prefix a single spelling, and let parents be written by the same code that writes every other container ID. All ID texts must stay exactly as they are, because players may hold on to them.

The container IDs have a small grammar, and today three functions each know it separately. `id` writes "ar/" followed by an encoded artist, `parse` compares the first part with "ar", and `parent` writes "ar/" and an encoded artist again. The same happens with "ge" and "yr". The comment at the top of the file admits this: it says that a change to a prefix or to the order of the parts must be made in `id`, `parse` and `parent` together.

That rule lives only in the comment, and the compiler cannot help with it. If somebody changes "ge/" in `id` and in `parse` but overlooks `parent`, everything still compiles. A genre would then have one ID as a container and another ID as the parent of its albums. A player that walks upwards would ask for a text that `parse` no longer accepts.

`parent` is the function where the repetition has the least excuse. It has already parsed the text into a node, and the parent of that node is itself a node: an artist, a genre, a year, one of the lists or the root. `id` exists to turn a node into its text. So `parent` only has to decide which node the parent is, and it can leave the spelling to `id`.

The program already depends on the two agreeing. The code that builds the tree sets a container's `parentID` from `parent(c.id)`, while the genre and year containers get their own IDs from `id(Node::genreNode(...))` and `id(Node::year(...))`. When `parent` calls `id` with the same kinds of node, that agreement follows from the construction instead of from two matching string literals.

This leaves one writer and one reader, and they still share the prefixes. I name those as constants: `artistPrefix`, `albumPrefix`, `recentPrefix`, `genrePrefix`, `playlistPrefix` and `yearPrefix`. The text "al" has two roles, because it starts the ID of an album reached through the albums list and also stands as the third part of an album's ID under its artist. I give these roles separate names, `albumPrefix` and `artistAlbumPart`, so that neither use looks like the other. The "all" that marks an artist's songs becomes `artistSongsPart`.

I also add a small `join`, the counterpart of `split`, which puts a slash between the parts it is given. With it, each return in `id` is a plain list of parts in their order, and the positions that `parse` reads can be compared with that list directly. Without it, every return would have to mix constants with "/" literals, and a `std::string_view` cannot simply be added to a `std::string` with `+` in every language version, so the concatenations would need conversions as well.

I consider going further, to one table of ID forms that drives both writing and reading. It would remove the last shared knowledge, the order of the parts. But the forms differ in kind: some parts are encoded names, some are numbers, a year's place is copied as written, and a genre's place is decoded. A table would need a marker for each of these and an interpreter on both sides, which is harder to read than the two functions are now. So the order stays a matter for `id` and `parse` together, and the top comment says exactly that.

An album shows the main path. For the artist "A" and the title "B", reached through the artist, `id` now builds "ar/" + "QQ" + "/al/" + "Qg", which is "ar/QQ/al/Qg". With `join`, the parts are "ar", "QQ", "al" and "Qg", and the result is the same text. For that ID, `parent` now returns "ar/" + `encode("A")`, which is "ar/QQ". Afterwards it calls `id(Node::artistNode("A"))`, which joins "ar" and "QQ" into "ar/QQ" as well.

The year case needs more care, because its place may carry a sign. For "yr/+1999/QQ/Qg" the parsed place is "+1999". `parent` runs it through `decimal`, gets 1999 and returns "yr/" + "1999". I keep the `decimal` step and pass its number to `Node::year`, whose ID is the prefix joined with `std::to_string` of that number, so the answer is still "yr/1999". If I used the place text directly, the plus sign would leak into the parent ID.

`join` has an edge of its own. It adds a slash whenever the text so far is not empty, so an empty part in the middle still gets its slash. If a caller passes an empty place for an album under a year, `id` gives "yr//" followed by the names today, and it gives the same afterwards. Only an empty first part would lose its slash, and every caller of `join` starts with one of the prefix constants, so this cannot happen here.

The lifetimes are also worth checking, because `join` takes `std::string_view` values and several parts are temporary strings from `encode` or `std::to_string`. Those temporaries live until the end of the full expression, which is the whole return statement, and by then `join` has copied them into its own string. In the album case I keep the encoded artist and title in named locals, since nearly every branch uses both. The branch for an album under its artist then no longer encodes the names a second time, as it does now after building `names`.

For an unreadable text and for the seven lists, `parent` returns the literal "0" today, and it will ask `id` for the root node instead. That relies on `id` answering "0" for the root, which I still have to check before I count on it. The root's own answer, "-1", stays a literal, because it names no node at all. For a list, `id` returns `rawValue(node.list)`, so "artists", "genres", "playlists" and "years" come from the same names as before.

In `parse` only the comparisons change, from literals to constants. The part counts, the decoded positions and the nodes stay as they are. An "al" or "rc" ID must still have three parts, and the choice between `Top::albums` and `Top::recent` still follows the first part. This matters because players may keep IDs across restarts, so no text that is accepted today may be refused, and no text may come to mean something else.

The tests should keep literal expected texts and not build them from shared constants, since otherwise a changed prefix would pass unnoticed. They should pin "ar/QQ/al/Qg", "al/QQ/Qg" and "rc/QQ/Qg", the parent "yr/1999" for "yr/+1999/QQ/Qg", "0" for an unreadable text and "-1" for the root. A second useful check is that the parent of each album under a genre or a year equals what `id` gives for that genre or year node.

@@ -1,9 +1,9 @@
 /*
  * Turns the nodes of the content tree into text IDs and reads those IDs back. Names travel as
- * unpadded base64url, which has no slash, so an ID can be split on '/' without escapes. parse is
- * the one reader: parent and canonical both go through it, and both answer with the prefixes that
- * id writes. No table of IDs is kept, so a change to a prefix or to the order of the parts must be
- * made in id, parse and parent together.
+ * unpadded base64url, which has no slash, so an ID can be split on '/' without escapes. Here id is
+ * the one writer and parse the one reader: parent and canonical both read with parse and write with
+ * id. The prefixes are spelled once, as the constants below. No table of ID forms is kept, so a
+ * change to the order of the parts must be made in id and parse together.
  */
 #include "mediaserver/ContentDirectory.h"
 
@@ -49,6 +49,32 @@
     return value;
 }
 
+// The first part of a container's ID, for every container but the root and the seven lists.
+constexpr std::string_view artistPrefix = "ar";
+constexpr std::string_view albumPrefix = "al";
+constexpr std::string_view recentPrefix = "rc";
+constexpr std::string_view genrePrefix = "ge";
+constexpr std::string_view playlistPrefix = "pl";
+constexpr std::string_view yearPrefix = "yr";
+
+// The third part of an ID under an artist: all the artist's songs, or one album, whose title
+// follows.
+constexpr std::string_view artistSongsPart = "all";
+constexpr std::string_view artistAlbumPart = "al";
+
+// The counterpart of split: the parts with a slash between them. The first part must not be empty,
+// or its slash would be missing; a later empty part keeps its slash.
+std::string join(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty())
+            text += '/';
+        text += part;
+    }
+    return text;
+}
+
 // Empty parts are kept, so there is at least one part even for empty text, and parse can read p[0]
 // unchecked. "ar//al/QQ" gives four parts, the second one empty. The views point into the caller's
 // text and must not outlive it.
@@ -196,33 +222,34 @@
     case Node::Kind::top:
         return std::string(rawValue(node.list));
     case Node::Kind::artist:
-        return "ar/" + encode(node.artist);
+        return join({artistPrefix, encode(node.artist)});
     case Node::Kind::artistSongs:
-        return "ar/" + encode(node.artist) + "/all";
+        return join({artistPrefix, encode(node.artist), artistSongsPart});
     case Node::Kind::genre:
-        return "ge/" + encode(node.genre);
+        return join({genrePrefix, encode(node.genre)});
     case Node::Kind::playlist:
-        return "pl/" + std::to_string(node.number);
+        return join({playlistPrefix, std::to_string(node.number)});
     case Node::Kind::year:
-        return "yr/" + std::to_string(node.number);
+        return join({yearPrefix, std::to_string(node.number)});
     case Node::Kind::album: {
-        const std::string names = encode(node.artist) + "/" + encode(node.title);
+        const std::string artist = encode(node.artist);
+        const std::string title = encode(node.title);
         if (!node.via)
-            return "ar/" + encode(node.artist) + "/al/" + encode(node.title);
+            return join({artistPrefix, artist, artistAlbumPart, title});
         switch (*node.via) {
         case Top::genres:
-            return "ge/" + encode(place.value_or(std::string())) + "/" + names;
+            return join({genrePrefix, encode(place.value_or(std::string())), artist, title});
         case Top::years:
-            return "yr/" + place.value_or(std::string("0")) + "/" + names;
+            return join({yearPrefix, place.value_or(std::string("0")), artist, title});
         case Top::recent:
-            return "rc/" + names;
+            return join({recentPrefix, artist, title});
         // These four share one form, which parse reads back as Top::albums, so an album made with
         // Top::songs does not come back with the same via.
         case Top::albums:
         case Top::artists:
         case Top::songs:
         case Top::playlists:
-            return "al/" + names;
+            return join({albumPrefix, artist, title});
         }
     }
     }
@@ -250,22 +277,22 @@
         return out;
     };
     const std::string_view p0 = p[0];
-    if (p0 == "ar") {
+    if (p0 == artistPrefix) {
         if (n == 2) {
             if (auto d = names({1}))
                 return Parsed{Node::artistNode((*d)[0]), std::nullopt};
-        } else if (n == 3 && p[2] == "all") {
+        } else if (n == 3 && p[2] == artistSongsPart) {
             if (auto d = names({1}))
                 return Parsed{Node::artistSongs((*d)[0]), std::nullopt};
-        } else if (n == 4 && p[2] == "al") {
+        } else if (n == 4 && p[2] == artistAlbumPart) {
             if (auto d = names({1, 3}))
                 return Parsed{Node::album(std::nullopt, (*d)[0], (*d)[1]), std::nullopt};
         }
-    } else if (p0 == "al" || p0 == "rc") {
+    } else if (p0 == albumPrefix || p0 == recentPrefix) {
         if (n == 3)
             if (auto d = names({1, 2}))
-                return Parsed{Node::album(p0 == "al" ? Top::albums : Top::recent, (*d)[0], (*d)[1]), std::nullopt};
-    } else if (p0 == "ge") {
+                return Parsed{Node::album(p0 == albumPrefix ? Top::albums : Top::recent, (*d)[0], (*d)[1]), std::nullopt};
+    } else if (p0 == genrePrefix) {
         if (n == 2) {
             if (auto d = names({1}))
                 return Parsed{Node::genreNode((*d)[0]), std::nullopt};
@@ -275,11 +302,11 @@
             if (auto d = names({1, 2, 3}))
                 return Parsed{Node::album(Top::genres, (*d)[1], (*d)[2]), (*d)[0]};
         }
-    } else if (p0 == "pl") {
+    } else if (p0 == playlistPrefix) {
         if (n == 2)
             if (auto number = decimal(p[1]))
                 return Parsed{Node::playlist(*number), std::nullopt};
-    } else if (p0 == "yr") {
+    } else if (p0 == yearPrefix) {
         if (n == 2) {
             if (auto number = decimal(p[1]))
                 return Parsed{Node::year(*number), std::nullopt};
@@ -295,47 +322,48 @@
 
 // An ID that cannot be read gets the root as its parent, and the root gets "-1", the UPnP value
 // for no parent. The answer is built from the parsed node, so it is in canonical form even when
-// the given ID is not: "yr/+1999/QQ/Qg" has the parent "yr/1999".
+// the given ID is not: "yr/+1999/QQ/Qg" has the parent "yr/1999". Only the parent's node is chosen
+// here; id writes it, so the answer is the very ID the parent container has.
 std::string ContentDirectory::parent(std::string_view text)
 {
     const auto parsed = parse(text);
     if (!parsed)
-        return "0";
+        return id(Node::root());
     const Node& node = parsed->node;
     switch (node.kind) {
     case Node::Kind::root:
         return "-1";
     case Node::Kind::top:
-        return "0";
+        return id(Node::root());
     case Node::Kind::artist:
-        return "artists";
+        return id(Node::topList(Top::artists));
     case Node::Kind::artistSongs:
-        return "ar/" + encode(node.artist);
+        return id(Node::artistNode(node.artist));
     case Node::Kind::genre:
-        return "genres";
+        return id(Node::topList(Top::genres));
     case Node::Kind::playlist:
-        return "playlists";
+        return id(Node::topList(Top::playlists));
     case Node::Kind::year:
-        return "years";
+        return id(Node::topList(Top::years));
     case Node::Kind::album:
         if (!node.via)
-            return "ar/" + encode(node.artist);
+            return id(Node::artistNode(node.artist));
         switch (*node.via) {
         case Top::genres:
-            return "ge/" + encode(parsed->place.value_or(std::string()));
+            return id(Node::genreNode(parsed->place.value_or(std::string())));
         case Top::years: {
             const auto year = parsed->place ? decimal(*parsed->place) : std::nullopt;
-            return "yr/" + std::to_string(year.value_or(0));
+            return id(Node::year(year.value_or(0)));
         }
         case Top::albums:
         case Top::songs:
         case Top::playlists:
         case Top::recent:
         case Top::artists:
-            return std::string(rawValue(*node.via));
-        }
-    }
-    return "0";
+            return id(Node::topList(*node.via));
+        }
+    }
+    return id(Node::root());
 }
 
 // Reads the ID and writes it again, so that different spellings of one object come out the same:
